When writing a review sheet fails partway, for example because the disk is full, the tool reports failure but has already truncated the file at the target path. The sheet from the previous run is lost, and a broken PNG sits in its place and can be mistaken for a real one. An error raised by libpng during the rows also leaves C++ objects uncleaned. A failed write should leave the sheet that was there untouched and leave no half-written file behind. A successful write should replace the old sheet with the same pixels as today.

The root of the problem is the first thing writePng does. It calls std::fopen on the final path with mode "wb", and that truncates an existing file to zero bytes before libpng has produced anything. From then on, every failure costs the user the earlier sheet, whatever the function returns.

There are two ways to fail after that point. A libpng error jumps to the setjmp branch, which destroys the structs, closes the file and returns false. Alternatively, the encoding finishes but the final std::fclose cannot flush the buffered bytes, so the function returns false from its last line. Both paths report the failure correctly, but neither removes the damaged file. For a tool whose output is meant to be looked at, a truncated PNG under the proper name is worse than no new PNG.

The same function has a second fault on the libpng path. The vector row is constructed after setjmp and is alive while png_write_row runs. If libpng reports an error there, it leaves by longjmp, which skips the vector's destructor. In C++ that is undefined behaviour, and in practice it probably leaks the buffer. Since I want the failure path to do more cleanup, it has to be well defined first.

The approach is to write the sheet to a neighbouring file, path plus ".part", and to move it to path only when both the encoding and the close have succeeded. Keeping the temporary file in the same folder matters, because a rename within one folder stays on one filesystem and does not turn into a copy that could itself fail halfway. Simply deleting path after a failure would be shorter, but it would only remove the broken file and would still lose the previous sheet.

For the move I prefer std::filesystem::rename to std::rename. The C function is allowed to refuse when the target exists, and on Windows it does, while the target existing is the normal case for a tool that is run repeatedly. The overload taking a std::error_code suits this function, which reports failure through a bool. This needs the filesystem and system_error headers. The language version is no obstacle, since the strip headers already rely on a defaulted operator==, which is C++20.

To deal with the jump, I separate the work by ownership. packRgb converts the ARGB words to packed RGB bytes and finishes before libpng is involved. encodePng contains the setjmp and holds only pointers and integers, so a longjmp back into it passes over no destructor. writePng owns the byte vector, the partial file's name and the open file, and it sits in the frame above, which the jump does not unwind. Declaring row before setjmp would also cure the skipped destructor, but it would leave opening, encoding, closing and moving tangled in one function with two exits.

encodePng does not close the file. The setjmp branch therefore loses its std::fclose, and writePng closes the file exactly once whether or not the encoding worked. Closing before the move also matters on Windows, where an open file generally cannot be renamed. The two libpng create calls can return null, and the present code passes the first result straight to png_jmpbuf. With encodePng returning a bool, both cases become ordinary failures that go through the same cleanup.

Take a disk that fills up while an existing strip.png is being replaced. Today the old file is emptied at the fopen, some of the new rows reach it, and the function returns false with the truncated file left in place. With the new code the rows go to strip.png.part, encodePng or std::fclose reports the failure, the rename is not attempted, std::remove deletes the partial file, and the function returns false with strip.png exactly as it was.

On success the pixels do not change. The word 0xff2a2b2c gives the bytes 0x2a, 0x2b and 0x2c under both versions, because the shifts by 16, 8 and 0 are the same and alpha is still dropped. What differs is that the rows now lie one after another in a single buffer, so for a width of 4 each row is 12 bytes and row 2 starts at byte 24. The offset is computed in size_t. The price is three bytes per pixel for the whole sheet instead of one row, which is negligible for images of this kind.

Some edge cases follow from the move. If the partial file cannot be opened, the function returns false without having touched path. If path is a directory, the rename fails, the partial file is removed and the result is still false. A strip.png that is read-only inside a writable folder used to make the fopen fail, whereas now it will probably be replaced on POSIX systems, because a rename depends on the folder's permissions. If strip.png is a symbolic link, the link itself is replaced instead of the file it points to. I accept both for a folder of generated sheets. If the process is killed midway, a .part file can remain, but the real sheet is still intact.

The guarantee applies to each sheet separately. If the 1x sheet succeeds and the 2x sheet then fails, the new 1x sheet stays and the old 2x sheet stays beside it. Holding both back until both are complete would need another stage, and the failure already reaches the caller as false, so I leave that alone. The comment at the top of the file is the right place to state the per-sheet promise, since it describes what the tool produces.

A test should pin down three things. A normal run over an existing sheet should give a PNG that decodes to the same pixels as before and leave no .part file. A run in which strip.png is a directory should fail, leave that directory alone and leave no partial file. A run against a device with too little space should fail and leave the earlier sheet byte for byte the same. The last one needs a small filesystem to set up, so it may have to remain a manual check.

@@ -1,5 +1,6 @@
 // kl24-strip-sheet: the mixer strip's gain-reduction display at several widths and levels, as PNG
-// review sheets at 1x and 2x, drawn on a mixer strip's grey as a host shows it.
+// review sheets at 1x and 2x, drawn on a mixer strip's grey as a host shows it. A sheet that
+// cannot be written leaves the one already in the folder as it was.
 
 #include "strip/StripRender.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -56,43 +59,72 @@
     return out;
 }
 
-// Writes 8-bit RGB and drops alpha, since every sheet pixel is already composited onto opaque
-// grey. A libpng error jumps back to the setjmp branch, which frees the structs and closes the
-// file.
-bool writePng (const std::string& path, const std::vector<std::uint32_t>& argb, int width, int height)
-{
-    FILE* file = std::fopen (path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+// The pixels as 8-bit RGB, in the same order and without padding. Alpha is dropped, since every
+// sheet pixel is already composited onto opaque grey.
+std::vector<png_byte> packRgb (const std::vector<std::uint32_t>& argb)
+{
+    std::vector<png_byte> rgb;
+    rgb.reserve (argb.size() * 3);
+    for (const std::uint32_t p : argb)
+    {
+        // Red is taken from bits 16–23, green from 8–15 and blue from 0–7.
+        rgb.push_back (static_cast<png_byte> (p >> 16));
+        rgb.push_back (static_cast<png_byte> (p >> 8));
+        rgb.push_back (static_cast<png_byte> (p));
+    }
+    return rgb;
+}
+
+// Encodes packed RGB rows into an open file, which the caller closes. A libpng error jumps back to
+// the setjmp branch without running destructors, so this function holds plain values only.
+bool encodePng (FILE* file, const png_byte* rgb, int width, int height)
+{
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr)
+        return false;
     png_infop info = png_create_info_struct (png);
+    if (info == nullptr)
+    {
+        png_destroy_write_struct (&png, nullptr);
+        return false;
+    }
     if (setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
-        std::fclose (file);
         return false;
     }
     png_init_io (png, file);
     png_set_IHDR (png, info, static_cast<png_uint_32> (width), static_cast<png_uint_32> (height), 8, PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
-    std::vector<png_byte> row (static_cast<size_t> (width) * 3);
     for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            // argb is row-major width×height. Red is taken from bits 16–23, green from 8–15 and
-            // blue from 0–7.
-            const std::uint32_t p = argb[static_cast<size_t> (y * width + x)];
-            row[static_cast<size_t> (x) * 3] = static_cast<png_byte> (p >> 16);
-            row[static_cast<size_t> (x) * 3 + 1] = static_cast<png_byte> (p >> 8);
-            row[static_cast<size_t> (x) * 3 + 2] = static_cast<png_byte> (p);
-        }
-        png_write_row (png, row.data());
-    }
+        png_write_row (png, rgb + static_cast<size_t> (y) * static_cast<size_t> (width) * 3);
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
-    return std::fclose (file) == 0;
+    return true;
+}
+
+// Writes row-major width×height pixels to a file beside path and moves it to path once it is
+// complete. On failure path keeps what it held and the partial file is removed.
+bool writePng (const std::string& path, const std::vector<std::uint32_t>& argb, int width, int height)
+{
+    const std::vector<png_byte> rgb = packRgb (argb);
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen (partial.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool encoded = encodePng (file, rgb.data(), width, height);
+    // Closing flushes the last bytes, so it can fail even when the encoding went through.
+    const bool closed = std::fclose (file) == 0;
+    if (encoded && closed)
+    {
+        std::error_code error;
+        std::filesystem::rename (partial, path, error);
+        if (! error)
+            return true;
+    }
+    std::remove (partial.c_str());
+    return false;
 }
 
 bool writeSheet (const std::string& path, int scale)
